The presence tests rely on a fake probe, so process_running is never exercised and nothing shows that a live record stops counting once its process really ends. The fake also accepts nearly any pid, so a positive answer says little about which pid was asked about. Please cover process_running for a running process, for pid 1 and for a process that has ended, and cover live_presence with it before and after the recorded process ends. Also check that an id is judged by the pid in its own record. Leave no stray processes behind.

The comment at the top of the tests says that fake_probe stands in for the process check and that no real process is consulted. That is a good choice for the cases about flawed records, because each refusal then comes from the record. It also means that process_running, which presence.h declares next to live_presence, gets no coverage here. If it answered wrongly, these tests would still pass, although the liveness answer presumably depends on it outside the tests.

The fake is also loose on the accepting side. Its body is pid != kStoppedPid, and kStoppedPid is 4243, so it says yes to 4242, to 7 and even to 0. In the first test the record carries pid 4242 and the probe returns true, but it would return true for almost any other number as well. The check on presence->pid shows what was read from the record, not what the probe was asked. I want one case where only a single pid is acceptable.

For that case I use two ids under one home. The record of doyle has pid 4242, the record of alpha has pid 4244, and the probe accepts 4244 alone. The expected results are no presence for doyle and a presence with pid 4244 for alpha. With fake_probe both ids would be live, since neither pid is 4243, so a mix-up between the two records could only show in the returned pid. With the strict probe it shows in the liveness answer too.

I do not want to assert how often the probe is called. A probe that records its arguments and is compared with a list of one element would pin a call count that the header does not promise. Accepting exactly one pid checks the part that matters, namely that the pid from the right record reaches the probe, and it leaves the implementation free to order its checks as it likes.

For process_running I need a process whose end the test controls. Guessing a large pid that is probably unused is fragile, because pid ranges differ between systems and something may be running there. Forking a child solves this: the parent knows the pid as soon as fork returns, the child exists until the test kills it, and no external program has to be installed. The file already works with pid_t, so the POSIX calls fit in.

The awkward part is the end of the child. A killed child stays a zombie until its parent waits for it, and a check based on signal 0 would probably still find the pid during that time. So IdleChild::stop() sends SIGKILL and then calls waitpid before it returns. Only after that do I expect process_running to say no. I do not test the zombie state itself, because the header does not say what the answer should be there.

Cleanup has to hold on the failing paths as well. The destructor calls stop(), so an ASSERT that leaves the test early still kills and reaps the child. The unreaped_ flag makes a second stop() harmless, which matters because the kernel may hand a released pid to another process, and a second SIGKILL could then hit a stranger. The copy operations are deleted for the same reason, since two owners would both try to kill the same pid.

Two further cases concern the child. If the test program is killed outright, no destructor runs, so the child sets alarm(60) first, and the default action of SIGALRM ends it after a minute. If fork fails, pid_ is -1 and unreaped_ is false, so stop() does nothing. That guard is important because kill with pid -1 addresses every process the user may signal. The tests check that child.pid() is greater than 0 before they use it.

With the child available, the case closest to real use is a live record whose process goes away. Suppose the child gets pid 31007. The record says "state":"live" and "pid":31007, and live_presence with process_running should return a presence with pid 31007. After stop() the files on disk are the same, but the answer should be empty. With the fake probe the same record would count as live both times, because 31007 is not 4243. This is the stale record that an agent leaves when it dies without tidying up.

process_running also deserves direct checks, so that a failure points at it and not at the record handling. The test's own pid from getpid() must be accepted. Pid 1 must be accepted too: the header promises a yes even for a process this user may not signal, and pid 1 is the usual example for an ordinary user. When the tests run as root the signal is allowed, so the case then proves less, but the expected answer is still yes. The child is checked before and after stop().

The new cases write ready and info.json just as the first test does, so I put the pair into a small write_record helper that takes the home, the id and the JSON, and I let the first test use it. Its expectations do not change. info() always writes doyle as the zarn_id, so the record for alpha is a short JSON literal with only state and pid. According to the header those two fields, along with the ready file, decide whether an id is live.

The remaining risk is pid reuse: between waitpid and the check the system could give the same number to a new process. Pids are normally handed out in sequence or at random over a large range, and the gap is very short, so I accept that. The opening comment also has to change, since its statement that no real process is consulted would become false. It should say that the fake serves the record cases, while the cases that name process_running look at real processes.

@@ -1,11 +1,15 @@
 /*
- * Tests live_presence, describe_live and presence_ids on records written under a temporary home at
- * zarnery/doyle. fake_probe treats every pid except kStoppedPid as running, so a refused record is
- * refused only for its own content, and no real process is consulted.
+ * Tests live_presence, describe_live and presence_ids on records written under a temporary home,
+ * mostly at zarnery/doyle. fake_probe treats every pid except kStoppedPid as running, so a record
+ * refused under it is refused only for its own content. The cases that use process_running consult
+ * real processes: this one, pid 1 and a forked child.
  */
 #include "presence.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -24,6 +28,39 @@
   return pid != kStoppedPid;
 }
 
+// A forked child that idles until stop() or the destructor kills and reaps it. Reaping matters: a
+// dead child keeps its pid until its parent has waited for it.
+class IdleChild {
+ public:
+  IdleChild() : pid_(fork()), unreaped_(pid_ > 0) {
+    if (pid_ == 0) {
+      // Ends the child even if the test is killed before it can stop it.
+      alarm(60);
+      for (;;) {
+        pause();
+      }
+    }
+  }
+  IdleChild(const IdleChild&) = delete;
+  IdleChild& operator=(const IdleChild&) = delete;
+  ~IdleChild() { stop(); }
+
+  // The child's pid, also after stop(); -1 if the fork failed.
+  pid_t pid() const { return pid_; }
+
+  void stop() {
+    if (unreaped_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      unreaped_ = false;
+    }
+  }
+
+ private:
+  pid_t pid_;
+  bool unreaped_;
+};
+
 // Builds a full record, including fields live_presence ignores. pid and state are spliced in as
 // raw JSON, so a string state must be passed with its quotes.
 std::string info(const std::string& pid, const std::string& state = "\"live\"") {
@@ -31,10 +68,15 @@
          R"(,"session_id":"sess-1","state":)" + state + "}";
 }
 
+// Writes the record of `id`: an empty "ready" and an info.json holding `json`.
+void write_record(const fs::path& home, const std::string& id, const std::string& json) {
+  testing::write_text(home / "zarnery" / id / "ready", "");
+  testing::write_text(home / "zarnery" / id / "info.json", json);
+}
+
 TEST(LivePresence, ReadsAWellFormedRecordOfARunningProcess) {
   const testing::TempDir home;
-  testing::write_text(home.path() / "zarnery/doyle/ready", "");
-  testing::write_text(home.path() / "zarnery/doyle/info.json", info("4242"));
+  write_record(home.path(), "doyle", info("4242"));
   const auto presence = live_presence(home.path(), "doyle", fake_probe);
   ASSERT_TRUE(presence);
   EXPECT_EQ(presence->pid, 4242);
@@ -100,6 +142,30 @@
   EXPECT_FALSE(live_presence(home.path(), "doyle", fake_probe));
 }
 
+TEST(LivePresence, AsksTheProbeAboutThePidInThatIdsRecord) {
+  const testing::TempDir home;
+  write_record(home.path(), "doyle", info("4242"));
+  write_record(home.path(), "alpha", R"({"state":"live","pid":4244})");
+  const auto only_alpha = [](pid_t pid) { return pid == 4244; };
+  EXPECT_FALSE(live_presence(home.path(), "doyle", only_alpha));
+  const auto presence = live_presence(home.path(), "alpha", only_alpha);
+  ASSERT_TRUE(presence);
+  EXPECT_EQ(presence->pid, 4244);
+}
+
+TEST(LivePresence, EndsWithTheRecordedProcess) {
+  const testing::TempDir home;
+  IdleChild child;
+  ASSERT_GT(child.pid(), 0);
+  write_record(home.path(), "doyle", info(std::to_string(child.pid())));
+  const auto presence = live_presence(home.path(), "doyle", process_running);
+  ASSERT_TRUE(presence);
+  EXPECT_EQ(presence->pid, child.pid());
+  // The record still says "live"; only the process is gone.
+  child.stop();
+  EXPECT_FALSE(live_presence(home.path(), "doyle", process_running));
+}
+
 TEST(PresenceIds, ListsRecordFoldersNamedByPlainIdsSorted) {
   const testing::TempDir home;
   // With no zarnery folder yet, the list is simply empty.
@@ -113,5 +179,19 @@
   EXPECT_EQ(presence_ids(home.path()), (std::vector<std::string>{"alpha", "zeta"}));
 }
 
+TEST(ProcessRunning, AcceptsThisProcessAndPidOne) {
+  EXPECT_TRUE(process_running(getpid()));
+  // An ordinary user may not signal pid 1, yet it is running.
+  EXPECT_TRUE(process_running(1));
+}
+
+TEST(ProcessRunning, RefusesAChildOnceItIsReaped) {
+  IdleChild child;
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_TRUE(process_running(child.pid()));
+  child.stop();
+  EXPECT_FALSE(process_running(child.pid()));
+}
+
 }  // namespace
 }  // namespace zarn
